When a screen test fails, the text from `screenDump` is often hard to use. It holds raw code page 437 bytes, so line-drawing characters and blocks turn into garbage in a UTF-8 log, and a cell showing the glyph of byte 13 puts a carriage return into the output. A `?` may also be a real question mark or an unreadable cell, with nothing to tell them apart.

The dump should be valid UTF-8 showing what the screen shows. It should also say where unreadable cells are and why, staying short on crowded screens. What `cellChar`, `rowText` and `rowTrimmed` return must not change.

`screenDump` prints thirty lines, each made of a row number, a bar and the result of `rowTrimmed`. Its only purpose is to help someone understand a failed test, and the tests stream it into an assertion message for exactly that. So the question for this function is whether a person can read it, and in two situations they cannot.

The first situation is encoding. `rowTrimmed` returns code page 437 bytes, and `screenDump` passes them on as they are. Printable ASCII survives this, but a full block is byte 219, and a lone byte 219 followed by ASCII is not valid UTF-8. A terminal or log viewer shows a replacement mark or nothing at all, so a row of blocks or frame characters is lost.

The low bytes are worse, because they act on the terminal. In code page 437, byte 13 has a music note as its glyph, and `byteOfShape` can return that byte, since its second loop tries all 256 values. The dump then contains a real carriage return, and the rest of the row can overwrite its beginning on the terminal. Byte 10 would split a row in two, and byte 27 could start an escape sequence.

The second situation is the question mark. `cellChar` returns `kUnreadable`, which is `'?'`, in two cases: when the cell has more than one colour besides 0, and when its shape matches no glyph. A cell that really shows a question mark reads as the same character. The reason is known inside `cellChar` but is dropped on return, so the dump has nothing to report.

Converting to UTF-8 inside `rowText` or `cellChar` would be the wrong place. Tests compare `cellChar` with the full-block byte and cut `rowText` by position with `substr`, which relies on one byte per column. A block takes three bytes in UTF-8, so positions would shift. The conversion therefore belongs at the last step, where `screenDump` writes the already trimmed row. Trimming before conversion also keeps `rowTrimmed` exactly as it is.

For the conversion I use two small tables of code points, one for bytes 0 to 31 and one for bytes 127 to 255. Bytes 32 to 126 are the same in ASCII and Unicode and need no table. I write the entries as numbers and not as characters in string literals, so the result does not depend on how the compiler is set to encode literals. All entries fit in sixteen bits, so one, two or three UTF-8 bytes are enough.

To explain unreadable cells I need the reason as well as the character. I move the decision out of `cellChar` into a helper, `readCell`, which returns an optional byte together with a short description of the problem. The check for mixed colours still comes before the glyph lookup, because the shape ignores colours and could match a glyph anyway. `cellChar` then takes only the byte and returns `kUnreadable` when there is none, which gives the same answer as before for each of the three outcomes. Because the dump and `cellChar` share this helper, they cannot disagree about which cells are unreadable.

Another option is to print a different mark for unreadable cells within the rows. That would tell them apart from a real question mark, but it would not give the reason, and the dump would differ from what `rowText` returns for the same row. I prefer to keep the `?` in the grid and put the explanation below row 30. The thirty rows keep their place, and a screen without unreadable cells gets no extra lines.

Size needs care. A screen with a picture on it can have hundreds of unreadable cells, and one line per cell would bury the rows. Neighbouring cells in the same row with the same problem are therefore joined into one run, and a run never continues into the next row. At most twelve runs are listed, followed by a count of the others. This limit matters, because readable and unreadable cells can alternate and joining alone does not bound the length.

The coordinates say where to look, but often the next question is what the cell actually contains. I add a picture of the first unreadable cell using the existing `pixelArt` and `cellRect`. It is sixteen lines of eight characters, with a dot for colour 0 and a hex digit for other colours, so stray ink or a second colour shows at once. One picture per run would multiply the output by about sixteen, so I limit it to the first.

Take a screen where row 3, column 5 holds pixels of colours 4 and 14 and row 3, column 9 shows a real question mark. Today both appear as `?` and nothing follows row 30. With the new lines both still appear as `?`, but below the rows there is an entry `row 3, column 5: more than one colour`, followed by the pixels of that cell. Column 9 is not listed, so it can be taken as a real question mark.

For the encoding, take a cell that is colour 7 throughout. It reads as byte 219, and `cellChar` keeps returning that byte. Today the dump contains the single byte 0xDB for it. With the new lines, 219 is looked up at index 92 of the upper table, which holds 0x2588, and the dump contains 0xE2 0x96 0x88, the UTF-8 form of the full block. A cell reading as byte 13 becomes 0x266A, so it no longer produces a carriage return.

The dump now examines each cell twice, once for the text and once for the runs. Collecting both in one pass would mean duplicating the trimming or changing `rowTrimmed`. Since the dump is meant for failure messages, I accept the second pass for simpler code. Any test that compares the complete dump of a screen with non-ASCII or unreadable cells would notice the new text; that still has to be checked, although its use in failure messages makes such a comparison unlikely.

Tests should pin down a plain ASCII screen whose dump has exactly thirty lines, a full block that comes out as its three UTF-8 bytes while `cellChar` still returns byte 219, and a cell of two colours that is listed with its position. A good boundary case is two neighbouring cells that are unreadable for different reasons, which must give two entries. Another is a screen with thirteen separate runs, which must list twelve and then say that there is 1 more.

@@ -3,18 +3,75 @@
  * Text and colour queries go through scanCell, which reduces a cell to a one-bit shape and a
  * single colour; byteOfShape then looks the shape up in the font. Rectangle queries read pixels
  * through pixelAt instead. Nothing is kept between calls, and positions are not checked, so
- * callers must stay on the screen.
+ * callers must stay on the screen. screenDump is for people: it turns the code page 437 bytes
+ * into UTF-8 and says below the rows which cells are unreadable and why.
  */
 #include "support/ScreenReader.h"
 
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Font.h"
 
 namespace vortell::test {
 namespace {
+
+// Unicode for bytes 0 to 31, which stand for their glyphs here and not for control codes.
+constexpr std::array<char16_t, 32> kLowCodePoints = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 8
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 16
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 24
+};
+
+// Unicode for bytes 127 to 255.
+constexpr std::array<char16_t, 129> kHighCodePoints = {
+    0x2302,                                                          // 127
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 152
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 160
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 168
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 184
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 192
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 200
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 208
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 216
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 224
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 232
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
+};
+
+// Code page 437 text as UTF-8, for logs and terminals.
+std::string toUtf8(const std::string& cp437) {
+  std::string text;
+  for (const char ch : cp437) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    unsigned code = byte;
+    if (byte < 32) {
+      code = kLowCodePoints[byte];
+    } else if (byte >= 127) {
+      code = kHighCodePoints[byte - 127U];
+    }
+    // Three bytes are enough for every 16-bit code: 0x2588 gives 0xE2 0x96 0x88.
+    if (code < 0x80U) {
+      text.push_back(static_cast<char>(code));
+    } else if (code < 0x800U) {
+      text.push_back(static_cast<char>(0xC0U | (code >> 6U)));
+      text.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
+    } else {
+      text.push_back(static_cast<char>(0xE0U | (code >> 12U)));
+      text.push_back(static_cast<char>(0x80U | ((code >> 6U) & 0x3FU)));
+      text.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
+    }
+  }
+  return text;
+}
 
 // The byte whose glyph has this shape, printable ASCII first so that it wins
 // where glyphs look alike.
@@ -63,13 +120,73 @@
   return scan;
 }
 
-}  // namespace
-
-char cellChar(const Framebuffer& pixels, int row, int column) {
+struct CellReading {
+  // Empty when the cell is unreadable; problem then says why.
+  std::optional<std::uint8_t> byte;
+  std::string_view problem;
+};
+
+CellReading readCell(const Framebuffer& pixels, int row, int column) {
   const CellScan scan = scanCell(pixels, row, column);
   // Checked first, because the shape ignores colours and could still match a glyph.
-  if (scan.color == kMixedColors) return kUnreadable;
+  if (scan.color == kMixedColors) return {std::nullopt, "more than one colour"};
   const auto byte = byteOfShape(scan.shape);
+  if (!byte) return {std::nullopt, "matches no glyph"};
+  return {byte, {}};
+}
+
+// Neighbouring cells of one row that are unreadable for the same reason.
+struct UnreadableRun {
+  int row = 0;
+  int first = 0;
+  int last = 0;
+  std::string_view problem;
+};
+
+std::vector<UnreadableRun> unreadableRuns(const Framebuffer& pixels) {
+  std::vector<UnreadableRun> runs;
+  for (int r = 1; r <= 30; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      const CellReading cell = readCell(pixels, r, c);
+      if (cell.byte) continue;
+      if (!runs.empty() && runs.back().row == r && runs.back().last == c - 1 &&
+          runs.back().problem == cell.problem) {
+        runs.back().last = c;
+      } else {
+        runs.push_back({r, c, c, cell.problem});
+      }
+    }
+  }
+  return runs;
+}
+
+// A screen full of graphics has very many runs; more than this would bury the rows above them.
+constexpr std::size_t kMaxListedRuns = 12;
+
+// Where cells are unreadable and why, with a picture of the first one; "" when every cell reads.
+std::string unreadableNotes(const Framebuffer& pixels) {
+  const std::vector<UnreadableRun> runs = unreadableRuns(pixels);
+  if (runs.empty()) return "";
+  std::ostringstream out;
+  out << "unreadable cells, shown as " << kUnreadable << ":\n";
+  const std::size_t listed = std::min(runs.size(), kMaxListedRuns);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const UnreadableRun& run = runs[i];
+    out << "  row " << run.row << ", column " << run.first;
+    if (run.last != run.first) out << ".." << run.last;
+    out << ": " << run.problem << "\n";
+  }
+  if (listed < runs.size()) out << "  and " << runs.size() - listed << " more\n";
+  const UnreadableRun& start = runs.front();
+  out << "pixels of row " << start.row << ", column " << start.first << ":\n"
+      << pixelArt(pixels, cellRect(start.row, start.first));
+  return out.str();
+}
+
+}  // namespace
+
+char cellChar(const Framebuffer& pixels, int row, int column) {
+  const auto byte = readCell(pixels, row, column).byte;
   return byte ? static_cast<char>(*byte) : kUnreadable;
 }
 
@@ -90,7 +207,9 @@
 std::string screenDump(const Framebuffer& pixels) {
   std::ostringstream out;
   for (int r = 1; r <= 30; ++r)
-    out << (r < 10 ? " " : "") << r << "|" << rowTrimmed(pixels, r) << "\n";
+    out << (r < 10 ? " " : "") << r << "|" << toUtf8(rowTrimmed(pixels, r)) << "\n";
+  // Below the rows, so that a screen that reads completely gives the 30 rows alone.
+  out << unreadableNotes(pixels);
   return out.str();
 }
 
